The receive benchmark tells only half the story about waiting with a waker. It prints what `udpReceiveOrWake` costs with no traffic, but the loss-free send rate is measured only for the 100 us timed loop and the plain blocking `recv` loop. We cannot judge from it whether a waker-based receiver would keep up under load.

Measure that rate for waker-based receiving too, both with one wait per datagram and with the queue emptied after each wait, the latter also with the 4 MiB buffer. Show the results in the summary. Existing figures and their wording stay; a longer run is fine.

The benchmark exists to compare ways of receiving, and it compares them on two axes: the highest send rate without loss, and the idle cost. The idle part already runs `udpReceiveOrWake` with a 10 s time-out next to `udpReceiveTimed` in 100 us slices. The rate part knows only two kinds of loop, because `Loop` has just `Timed` and `Blocking`, and the receiver thread in `runStep` chooses between `timedLoop` and `blockingLoop`. So the way of waiting that should look best when idle has no figure at all under traffic.

That matters because the two axes answer one question together. Somebody who wants to replace a polling receiver with one that blocks on a waker needs to know that it loses nothing at the rates the timed loop survives. The plain `recv` loop is no substitute. It uses a bare descriptor, while a waker wait has to watch two things at once and probably needs an extra system call for that.

There are two sensible ways to write a waker loop, and I want both. The simple one waits once per datagram. The other waits once and then empties the queue with `udpReceiveQueuedCounted`, which the socket interface offers precisely so that a receiver can drain a burst without a wait per datagram. If five datagrams are queued when the wait begins and no more arrive, the simple loop makes five waiting calls. The draining loop makes one waiting call and five queued reads, of which four return datagrams and the last returns `UDP_TIMEOUT`.

Which of the two wins is not obvious. With a single datagram queued, the draining loop makes two calls where the simple loop makes one, so at low rates it may do more work. At high rates it should gain if the wait is the expensive part, which I expect but which only the measurement can settle. This is why I keep the two as separate `Loop` values rather than adopting draining outright.

Both variants share one function, `wakerLoop`, with a `drain` flag, since they differ only in what happens after a datagram has arrived. Each datagram gets one `fwrite` and one increment of `received`, so the loops do the same work per datagram that the printed heading "one fwrite per datagram" promises. The buffer has the same 200000 bytes as in `blockingLoop`.

The delicate part is ending the loop. A step sends about 0.4 s of traffic, and the receiver must then stop after 200 ms without data. A wait of 10 s that began just before the sender finished would hold up `receiver.join()` for most of those 10 s. So `runStep` signals the waker right after it stores `senderDone`. Because the flag is stored first, a receiver that wakes from this signal finds it set.

Inside the loop I read `senderDone` into `ending` before each wait and choose the time-out from it: `wakerTimeout`, which is 10000000 us, while sending goes on, and `quietEnd`, which is 200000 us, afterwards. Suppose the sender finishes just after `ending` was read as false. The wait then runs with the long time-out, the signal ends it with `UDP_WOKEN`, the loop clears the waker, and the next pass reads true and waits for at most 200 ms. Apart from a failure, only a time-out of a wait that started with `ending` true ends the loop. A time-out of the long wait simply leads to another pass.

The waker must not end the loop by itself, because datagrams may still be queued when the signal comes. Returning on `UDP_WOKEN` would turn them into false losses. Going back to the wait hands out those datagrams first, and a fresh 200 ms wait follows the last of them. If the wait prefers a datagram over the waker when both are ready, the signal should stay pending until the queue is empty, so the outcome is the same. Results other than a length, `UDP_TIMEOUT` or `UDP_WOKEN` end the loop at once, from the wait as well as from the queued read.

In `runStep` the waker is one more thing to open and close. Today the closing is written out twice, once for the failed-open path and once at the end of the step, with separate checks for `receiveSocket` and `plain` in both. A fifth resource would have to be added to both copies. I prefer a small `StepHandles` struct whose destructor closes whatever was opened, so that the failed-open branch shrinks to `return step`. It is declared before the thread and destroyed only when `runStep` returns, which is after the join. It is not copyable, since a copy would close everything twice.

The rule for `port` carries over: it stays 0 when any part of the receiving side fails to open, and now a failed `udpWakerOpen` counts as well. Such a step still returns with `ok` false. The destructor does assume that a failed open leaves its pointer null. The present code already assumes this for `receiveSocket`, which it closes whenever it is not null, and I extend the assumption to `sendSocket` and `waker`. It is worth a look at the implementation of both open calls.

In `main` I append the new setups after the three present ones: the simple waker loop and the draining loop with the default buffer, then the draining loop with the 4 MiB buffer. Appending keeps `best[0]` to `best[2]` meaning what they mean now, so the present summary line and its timed/blocking ratio need no change. The literal 3 in the array and in its loop gives way to a count derived from `setups`. The idle pass takes its time-out from `wakerTimeout` too, with the same value, so that the idle cost and the loss-free rate describe the same kind of wait.

The summary gets a second line per size, with a ratio of the draining loop to the timed loop. If the timed loop reaches 100000 Hz and the draining loop 150000 Hz, it prints 1.50. If the timed loop had no lossless step, it prints 0.00, just as the present ratio does for the blocking loop. Today neither of these waker figures appears anywhere in the output.

The price is run time: six setups instead of three, so the rate part takes roughly twice as long. I considered giving the simple waker loop a 4 MiB variant as well, but the larger buffer matters most for the loop I expect to be the candidate, and one more setup would lengthen the run again for little insight.

The program is a benchmark, so fixed rates cannot be asserted. What a check can pin down is the ending: at 10000 Hz a waker step should send its 4000 datagrams, receive the same number on a quiet machine, and return well under a second after sending ends. A step that takes about 10 s more than that would point to a lost wake-up. On the failure side, a step without a working waker should report `SEND FAILED` and leave no descriptor open.

@@ -1,6 +1,7 @@
 // Receive path figures: the highest send rate that the receiver's 100 us timed
 // loop (plus one fwrite per datagram) takes without loss, the same for a plain
-// blocking recv loop, and what each way of waiting costs while no traffic comes.
+// blocking recv loop and for loops that block on a waker, and what each way of
+// waiting costs while no traffic comes.
 
 #include "tools/traffic.h"
 
@@ -24,12 +25,15 @@
 // ms is the plain socket's SO_RCVTIMEO.
 constexpr uint64_t quietEnd = 200000; // microseconds without data after the sender ends
 constexpr uint32_t idleSeconds = 5;
+// A wait with a waker needs no short slices: another thread ends it with udpWakerSignal.
+constexpr uint32_t wakerTimeout = 10000000; // microseconds
 // Rates are tried in this rising order; highestLossless stops at the first rate where both tries
 // lose datagrams.
 const double rates[] = {10000, 15000, 20000, 25000, 50000, 100000, 150000, 200000, 300000};
 const int sizes[] = {300, 1400};
 
-enum class Loop { Timed, Blocking };
+// Waker waits once per datagram; WakerDrain waits once and then empties the queue without waiting.
+enum class Loop { Timed, Blocking, Waker, WakerDrain };
 
 // Shared between the sending thread and a receiver thread. senderDone is set once sending is over;
 // received is counted by the receiver and read after join.
@@ -88,6 +92,42 @@
     }
 }
 
+// Blocks until a datagram or the waker ends the wait. With `drain`, the datagrams that are already
+// queued behind the first one are read without another wait.
+void wakerLoop(UdpSocket *socket, UdpWaker *waker, bool drain, FILE *file, Receiver &state)
+{
+    std::vector<char> buffer(200000);
+    UdpArrival arrival;
+    for (;;) {
+        // Read before the wait: only a wait that began after the sender's end may end the loop by
+        // its time-out. If the sender ends during a long wait, the waker cuts that wait short.
+        const bool ending = state.senderDone;
+        int length = udpReceiveOrWake(socket, waker, buffer.data(), int32_t(buffer.size()),
+                                      ending ? uint32_t(quietEnd) : wakerTimeout, UDP_RECV_FULL_OK);
+        if (length == UDP_WOKEN) {
+            // Datagrams may still be queued, so the loop goes on until 200 ms pass without data.
+            udpWakerClear(waker);
+            continue;
+        }
+        if (length == UDP_TIMEOUT) {
+            if (ending)
+                return;
+            continue;
+        }
+        while (length >= 0) {
+            std::fwrite(buffer.data(), 1, size_t(length), file);
+            state.received.fetch_add(1, std::memory_order_relaxed);
+            if (!drain)
+                break;
+            length = udpReceiveQueuedCounted(socket, buffer.data(), int32_t(buffer.size()), UDP_RECV_FULL_OK,
+                                             &arrival);
+        }
+        // UDP_TIMEOUT here means that the queue is empty; any other negative result is a failure.
+        if (length < 0 && length != UDP_TIMEOUT)
+            return;
+    }
+}
+
 // The reference socket: plain, bound to 127.0.0.1 on a free port, with a
 // receive time-out so that the loop can end.
 int openPlainSocket(uint16_t &port)
@@ -118,42 +158,68 @@
     double sentRate = 0;
 };
 
-StepResult runStep(Loop loop, int size, double rate, int receiveBuffer)
-{
-    StepResult step;
-    FILE *file = std::tmpfile();
+// What one step opens. The destructor closes whatever was opened, after a failed open and at the
+// end of a step alike; the receiver thread must have been joined by then.
+struct StepHandles {
+    FILE *file = nullptr;
     UdpSocket *receiveSocket = nullptr;
+    UdpSocket *sendSocket = nullptr;
+    UdpWaker *waker = nullptr;
     int plain = -1;
-    uint16_t port = 0;
-    // port stays 0 when opening the socket, setting the requested receive buffer (receiveBuffer 0
-    // keeps the default) or binding fails. With no port, no file or no sender socket, the step
-    // returns ok = false after closing whatever was opened.
-    if (loop == Loop::Timed) {
-        if (udpOpen(&receiveSocket, 0, UDP_OPEN_ANY_PORT | UDP_OPEN_LOOPBACK) == UDP_OK
-            && (receiveBuffer == 0 || udpSetReceiveBuffer(receiveSocket, receiveBuffer) > 0))
-            port = udpLocalPort(receiveSocket);
-    } else {
-        plain = openPlainSocket(port);
-    }
-    UdpSocket *sendSocket = nullptr;
-    if (!file || port == 0 || udpOpen(&sendSocket, 0, 0) != UDP_OK) {
+
+    StepHandles() = default;
+    StepHandles(const StepHandles &) = delete;
+    StepHandles &operator=(const StepHandles &) = delete;
+    ~StepHandles()
+    {
+        if (sendSocket)
+            udpClose(sendSocket);
+        if (receiveSocket)
+            udpClose(receiveSocket);
+        if (waker)
+            udpWakerClose(waker);
+        if (plain >= 0)
+            close(plain);
         if (file)
             std::fclose(file);
-        if (receiveSocket)
-            udpClose(receiveSocket);
-        if (plain >= 0)
-            close(plain);
+    }
+};
+
+StepResult runStep(Loop loop, int size, double rate, int receiveBuffer)
+{
+    StepResult step;
+    StepHandles handles;
+    handles.file = std::tmpfile();
+    uint16_t port = 0;
+    // port stays 0 when opening the socket or its waker, setting the requested receive buffer
+    // (receiveBuffer 0 keeps the default) or binding fails. With no port, no file or no sender
+    // socket, the step returns ok = false, and handles closes whatever was opened.
+    if (loop == Loop::Blocking) {
+        handles.plain = openPlainSocket(port);
+    } else if (udpOpen(&handles.receiveSocket, 0, UDP_OPEN_ANY_PORT | UDP_OPEN_LOOPBACK) == UDP_OK
+               && (receiveBuffer == 0 || udpSetReceiveBuffer(handles.receiveSocket, receiveBuffer) > 0)
+               && (loop == Loop::Timed || udpWakerOpen(&handles.waker) == UDP_OK)) {
+        port = udpLocalPort(handles.receiveSocket);
+    }
+    if (!handles.file || port == 0 || udpOpen(&handles.sendSocket, 0, 0) != UDP_OK)
         return step;
-    }
 
     Receiver state;
     // The receiver runs in its own thread and captures by reference. Everything it uses lives
     // until join, which returns only after senderDone is set and 200 ms of quiet have passed.
     std::thread receiver([&] {
-        if (loop == Loop::Timed)
-            timedLoop(receiveSocket, file, state);
-        else
-            blockingLoop(plain, file, state);
+        switch (loop) {
+        case Loop::Timed:
+            timedLoop(handles.receiveSocket, handles.file, state);
+            break;
+        case Loop::Blocking:
+            blockingLoop(handles.plain, handles.file, state);
+            break;
+        case Loop::Waker:
+        case Loop::WakerDrain:
+            wakerLoop(handles.receiveSocket, handles.waker, loop == Loop::WakerDrain, handles.file, state);
+            break;
+        }
     });
 
     // About 0.4 s of traffic per step, at least 4000 datagrams.
@@ -161,11 +227,14 @@
     // The count just computed sends the 4 000-datagram minimum at 10 000 Hz and 120 000 datagrams
     // at 300 000 Hz.
     const Traffic::FrameComposer composer(size, 1, 1000.0, rate);
-    const Traffic::SendResult sent = Traffic::sendPaced(sendSocket, port, composer, rate, count,
+    const Traffic::SendResult sent = Traffic::sendPaced(handles.sendSocket, port, composer, rate, count,
                                                         [](const char *, int) {});
     // Set only after sendPaced returns, so the receiver cannot stop on a pause between datagrams
     // while sending still goes on.
     state.senderDone = true;
+    // Signalled after senderDone is set, so a waker loop that wakes from its long wait sees it.
+    if (handles.waker)
+        udpWakerSignal(handles.waker);
     receiver.join();
 
     step.ok = sent.status == UDP_OK;
@@ -174,12 +243,6 @@
     // The rate is taken over the gaps between the first and last send: N datagrams span N - 1
     // gaps, so 20 000 datagrams in 399 980 us give 19 999 × 1e6 / 399 980 ≈ 50 000 Hz.
     step.sentRate = sent.microseconds > 0 ? double(sent.datagrams - 1) * 1e6 / double(sent.microseconds) : 0;
-    udpClose(sendSocket);
-    if (receiveSocket)
-        udpClose(receiveSocket);
-    if (plain >= 0)
-        close(plain);
-    std::fclose(file);
     return step;
 }
 
@@ -241,7 +304,7 @@
             const uint64_t wallStart = Stopwatch::microseconds();
             while (!stop) {
                 const int result = blocking
-                    ? udpReceiveOrWake(socket, waker, buffer, sizeof buffer, 10000000, 0)
+                    ? udpReceiveOrWake(socket, waker, buffer, sizeof buffer, wakerTimeout, 0)
                     : udpReceiveTimed(socket, buffer, sizeof buffer, receiverSlice, 0);
                 // Counts every return, timeouts included, so in the timed pass wake-ups per second
                 // stay at most about 1e6 / 100 = 10 000 when nothing arrives.
@@ -287,7 +350,11 @@
         {"udpReceiveTimed 100 us loop, default receive buffer", Loop::Timed, 0},
         {"plain blocking recv loop, default receive buffer", Loop::Blocking, 0},
         {"udpReceiveTimed 100 us loop, 4 MiB receive buffer asked", Loop::Timed, largeBuffer},
+        {"udpReceiveOrWake loop, default receive buffer", Loop::Waker, 0},
+        {"udpReceiveOrWake loop draining the queue, default receive buffer", Loop::WakerDrain, 0},
+        {"udpReceiveOrWake loop draining the queue, 4 MiB receive buffer asked", Loop::WakerDrain, largeBuffer},
     };
+    constexpr int setupCount = int(sizeof setups / sizeof setups[0]);
     UdpSocket *probe = nullptr;
     if (udpOpen(&probe, 0, UDP_OPEN_ANY_PORT | UDP_OPEN_LOOPBACK) == UDP_OK) {
         // The return of udpSetReceiveBuffer is printed as the size granted, which the system may
@@ -295,10 +362,10 @@
         std::printf("a 4 MiB receive buffer asked is granted as %d bytes\n\n", udpSetReceiveBuffer(probe, largeBuffer));
         udpClose(probe);
     }
-    // Indexed by setup (timed with default buffer, blocking, timed with 4 MiB) and by size (300,
-    // 1400 bytes).
-    double best[3][2] = {};
-    for (int u = 0; u < 3; ++u) {
+    // Indexed by setup (timed with default buffer, blocking, timed with 4 MiB, waker, draining
+    // waker, draining waker with 4 MiB) and by size (300, 1400 bytes).
+    double best[setupCount][2] = {};
+    for (int u = 0; u < setupCount; ++u) {
         std::printf("%s, one fwrite per datagram:\n", setups[u].name);
         for (int s = 0; s < 2; ++s)
             best[u][s] = highestLossless(setups[u].loop, sizes[s], setups[u].receiveBuffer);
@@ -309,6 +376,10 @@
         std::printf("  %5d B: timed loop %7.0f Hz, blocking recv %7.0f Hz, timed/blocking %.2f; "
                     "timed loop with 4 MiB buffer %7.0f Hz\n",
                     sizes[s], best[0][s], best[1][s], best[1][s] > 0 ? best[0][s] / best[1][s] : 0.0, best[2][s]);
+        // Likewise, draining/timed prints as 0 when the timed loop had no lossless step.
+        std::printf("           waker loop %7.0f Hz, draining waker loop %7.0f Hz, draining/timed %.2f; "
+                    "draining waker loop with 4 MiB buffer %7.0f Hz\n",
+                    best[3][s], best[4][s], best[0][s] > 0 ? best[4][s] / best[0][s] : 0.0, best[5][s]);
     }
     std::printf("\nIdle cost, no traffic, %u s each:\n", idleSeconds);
     idleCost();
